The airspace shading tests look closely at the traffic mask, but the parachute mask is never read from the layer, and the preparation test watches the traffic mask alone for repainting and dropping. A fault in the other two masks would pass there. Please cover all three masks in those cases. Please also add cases for the hatched margin on every side of the restricted area, a drop zone over an unshaded zone, shading switched while the view stays, and a view that moves away and comes back. The layer's behaviour should not change.

The layer keeps three masks: traffic, parachute and emphasis. The present checks treat them unequally. The shaded drawing case confirms the parachute colour on the map at the drop zone's centre and confirms that the traffic mask is white there, but it does not ask the parachute mask itself. The layer offers GetParachuteMask next to the other two getters, so the check can be made directly.

The case without shading has the same gap. It requires the traffic mask and the emphasis mask to be null and says nothing about the third one, although its name promises that no mask is made. A parachute mask left behind with shading off would go unnoticed there.

The preparation case is the most exposed. It puts one black pixel at (1, 1) into the traffic mask, prepares again, and takes the surviving pixel as proof that nothing was repainted. That proof holds for the traffic mask only. If the layer repainted the emphasis mask on every redraw, the pixel at (1, 1) of the traffic mask would still be black and the check would pass. The same holds later in the case, where only the traffic mask must have lost its mark after BuildFeatures, and only the traffic mask must be null after the view moved unshaded.

I want these checks to run over all the masks, so the fixture gets a small helper, Masks, that returns pointers to the three bitmaps. They are members of the layer reached through reference getters, so the pointers stay good while the layer lives, even when a bitmap is dropped or made again. Repeating three getter calls at every check would also work, but it is how one mask gets forgotten in the first place.

With that helper the preparation case marks each mask at (1, 1). Under the present lines, a second Prepare that wrongly repaints the parachute mask leaves the traffic pixel black and the case is green. Under the new lines the parachute pixel is white again, and the check with the message about the same view fails. After BuildFeatures the expectation turns round, and each of the three pixels must be white.

The second helper, BlackPixels, reads a whole mask into a vector of bool, row by row. The existing Black opens an FMonochromeDC for each pixel it is asked about, which is fine for single points but wasteful for 240 by 240 of them. Reading the mask once through one DC also makes two states of a mask easy to compare.

The hatched margin deserves a wider look. The shaded drawing case ends by asking for white pixels in its sample and for nothing at a point 3 pixels right of the area's east end. The other sides are probably not sampled there. A margin that is clipped wrongly on the north or west would therefore pass.

The new margin case walks all pixels and computes how far each lies inside the circle, as the pixel radius minus the distance from the centre. Pixels between 5 and 9 pixels inside are counted as black or white for the side they belong to. I use a band and not a single row because a hatch may run along a row and give one colour only. A band 5 pixels deep, spread over a quarter of the circle, does not depend on the phase of the hatch in that way.

As an example, take a radius of 28 pixels and a pixel at dx = -20, dy = 6. Its distance from the centre is about 20.9, so it lies about 7.1 pixels inside and is counted. The horizontal offset is the larger one and negative, so it belongs to the west. A pixel at dx = 0, dy = -33 lies 5 pixels outside; it is not counted for a side, but if it is black it raises the outside count, which must stay 0. The outside check starts at 4 pixels, so rounding of the centre or the radius by a pixel does not matter.

The fixture's drop zone lies where the traffic mask is cut out, so it shows the parachute tint only together with that cut. I add a second drop zone in the middle of the zone that starts above the surface, which the existing case expects to stay white. There the parachute colour must appear with no traffic shading beneath it, and the zone beside the circle must stay out of the parachute mask. The case reads only the middle of the zone it adds and one point beside that zone. It gives that zone its own name, because AddEntity replaces a top-level entity with the same identifier.

Switching the shading while the view stays is a path of its own. Prepare does nothing when the view is the one it prepared last, except that a shaded drawing needs its masks. So the first shaded drawing after an unshaded one has to make them, and a later unshaded drawing must not tint even if masks are still around. The new case draws with the option at 0, 1, 0 and 1 on one layer and looks at the surface zone and the drop zone each time. It does not demand that the masks be null after switching off, since the layer is free to keep them for an unchanged view.

The last new case checks that the masks belong to the view. It records all three masks for the wide view, looks at the surface zone alone, and checks the traffic and parachute masks at the points' new pixels. Then it looks at the same wide area again and requires every mask to equal its record. The equality is exact because the same features are painted for the same transform. I make no claim about the emphasis mask in the close view, where the restricted area is out of sight.

I considered checking the hatch by colour on the map as well. The map also carries outlines and labels, and a label over the band would make such a check depend on its placement. The masks hold only what the shading paints, so they are the better place for the wide checks, while the map colours are read at points inside the zones.

Nothing in the layer changes, and no existing expectation is dropped: the null checks and the mark checks still include the traffic mask, and the emphasis mask where it was tested before. The new code needs std::count, std::hypot and std::vector, so the file includes algorithm, cmath and vector itself and does not rely on other headers for them.

@@ -3,9 +3,12 @@
 // masks painted and tinted onto the map; the sample layer of the style dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace/airspace_definition_sets.h"
@@ -121,6 +124,20 @@
     const FPoint pixel = Pixel(point);
     return dc.GetPixel(pixel.x, pixel.y);
   }
+  // The layer's traffic, parachute and emphasis masks.
+  static std::vector<const FMonochromeBitmap*> Masks(const FAirspaceLayer& layer) {
+    return {&layer.GetTrafficMask(), &layer.GetParachuteMask(), &layer.GetEmphasisMask()};
+  }
+  // Which pixels of a mask of the view are black, row by row from the top.
+  static std::vector<bool> BlackPixels(const FMonochromeBitmap& mask) {
+    FMonochromeDC read(const_cast<FMonochromeBitmap*>(&mask), FPoint(0, 0), FALSE);
+    std::vector<bool> black;
+    black.reserve(kShadingSize * kShadingSize);
+    for (int y = 0; y < kShadingSize; ++y) {
+      for (int x = 0; x < kShadingSize; ++x) black.push_back(read.GetPixel(x, y) == RGB(0, 0, 0));
+    }
+    return black;
+  }
   // Black in the mask at the map pixel.
   static bool Black(const FMonochromeBitmap& mask, const FPoint& pixel) {
     FMonochromeDC read(const_cast<FMonochromeBitmap*>(&mask), FPoint(0, 0), FALSE);
@@ -148,6 +165,8 @@
   EXPECT_TRUE(Near(At(drop->GetBounds().GetCentre()), OverWhite(RGB(112, 96, 192), 108)))
       << std::hex << At(drop->GetBounds().GetCentre());
   EXPECT_FALSE(Black(layer.GetTrafficMask(), Pixel(drop->GetBounds().GetCentre())));
+  EXPECT_TRUE(Black(layer.GetParachuteMask(), Pixel(drop->GetBounds().GetCentre())));
+  EXPECT_FALSE(Black(layer.GetParachuteMask(), Pixel(Across(zones[0], 0.2, 0.2))));
   EXPECT_EQ(At(Across(zones[1], 0.5, 0.5)), kWhite);
   // The restricted area: clear in its middle, a solid inner edge, and a hatched margin
   // between them, black and white pixels both.
@@ -168,13 +187,101 @@
   EXPECT_FALSE(Black(layer.GetEmphasisMask(), FPoint(east.x + 3, east.y))) << "nothing outside";
 }
 
+TEST_F(AirspaceShading, TheRestrictedMarginIsHatchedOnEverySideAndNothingIsPaintedOutside) {
+  SetShading(1);
+  FAirspaceLayer layer(nullptr, nullptr);
+  layer.BuildFeatures();
+  layer.Prepare(context.get());
+  const FGridRect round = zones[2]->GetBounds();
+  const FPoint centre = Pixel(round.GetCentre());
+  const int radius = Pixel(FGridPoint(round.Right(), round.GetCentre().GetY())).x - centre.x;
+  const std::vector<bool> emphasis = BlackPixels(layer.GetEmphasisMask());
+  // The pixels of a band within the margin, counted for the side they lie on.
+  const char* const sides[] = {"east", "west", "south", "north"};
+  int black[4] = {}, white[4] = {}, outside = 0;
+  for (int y = 0; y < kShadingSize; ++y) {
+    for (int x = 0; x < kShadingSize; ++x) {
+      const int dx = x - centre.x, dy = y - centre.y;
+      const double inward = radius - std::hypot(dx, dy);
+      const bool painted = emphasis[y * kShadingSize + x];
+      if (inward <= -4 && painted) ++outside;
+      if (inward < 5 || inward > 9) continue;
+      const int side = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 0 : 1) : (dy > 0 ? 2 : 3);
+      (painted ? black : white)[side] += 1;
+    }
+  }
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_GT(black[side], 0) << sides[side];
+    EXPECT_GT(white[side], 0) << sides[side];
+  }
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(AirspaceShading, AParachuteZoneOverAnUnshadedZoneIsTintedOnItsOwn) {
+  // In the middle of the zone that starts above the surface.
+  FImportStatus status;
+  FLevelList none;
+  auto* second = new FAirspaceZone(nullptr, "DZ2", "SECOND DROP ZONE", airspace_types::kPjz, 0, none,
+                                   FAirspaceLevel(), CString());
+  second->AddCircle(zones[1]->GetBounds().GetCentre(), 1500);
+  Airspace().AddEntity(second, status);
+  SetShading(1);
+  FAirspaceLayer layer(nullptr, nullptr);
+  layer.BuildFeatures();
+  Draw(layer);
+  const FGridPoint middle = second->GetBounds().GetCentre();
+  EXPECT_TRUE(Near(At(middle), OverWhite(RGB(112, 96, 192), 108))) << std::hex << At(middle);
+  EXPECT_TRUE(Black(layer.GetParachuteMask(), Pixel(middle)));
+  EXPECT_FALSE(Black(layer.GetTrafficMask(), Pixel(middle)));
+  EXPECT_FALSE(Black(layer.GetParachuteMask(), Pixel(Across(zones[1], 0.2, 0.2)))) << "beside the drop zone";
+}
+
+TEST_F(AirspaceShading, ShadingSwitchedInTheSameViewShowsAtTheNextDrawing) {
+  FAirspaceLayer layer(nullptr, nullptr);
+  layer.BuildFeatures();
+  const FGridPoint surface = Across(zones[0], 0.2, 0.2);
+  const FGridPoint dropped = drop->GetBounds().GetCentre();
+  for (const int option : {0, 1, 0, 1}) {
+    SetShading(option);
+    Draw(layer);
+    EXPECT_TRUE(Near(At(surface), option ? OverWhite(RGB(192, 112, 144), 108) : kWhite)) << option;
+    EXPECT_TRUE(Near(At(dropped), option ? OverWhite(RGB(112, 96, 192), 108) : kWhite)) << option;
+  }
+}
+
+TEST_F(AirspaceShading, TheMasksFollowTheViewAndComeBackTheSame) {
+  SetShading(1);
+  FAirspaceLayer layer(nullptr, nullptr);
+  layer.BuildFeatures();
+  FGridRect area = zones[0]->GetBounds();
+  for (const FAirspaceZone* zone : zones) area.Include(zone->GetBounds());
+  Look(area);
+  layer.Prepare(context.get());
+  std::vector<std::vector<bool>> wide;
+  for (const FMonochromeBitmap* mask : Masks(layer)) {
+    wide.push_back(BlackPixels(*mask));
+    EXPECT_GT(std::count(wide.back().begin(), wide.back().end(), true), 0);
+  }
+  // The surface zone alone, larger: its points are found at their new pixels.
+  Look(zones[0]->GetBounds());
+  layer.Prepare(context.get());
+  const FPoint dropped = Pixel(drop->GetBounds().GetCentre());
+  EXPECT_TRUE(Black(layer.GetTrafficMask(), Pixel(Across(zones[0], 0.2, 0.2))));
+  EXPECT_FALSE(Black(layer.GetTrafficMask(), dropped));
+  EXPECT_TRUE(Black(layer.GetParachuteMask(), dropped));
+  EXPECT_FALSE(BlackPixels(layer.GetTrafficMask()) == wide[0]);
+
+  Look(area);
+  layer.Prepare(context.get());
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_TRUE(BlackPixels(*Masks(layer)[i]) == wide[i]) << i;
+}
+
 TEST_F(AirspaceShading, WithoutShadingNoMaskIsMadeAndTheListsAreStillBuilt) {
   SetShading(0);
   FAirspaceLayer layer(nullptr, nullptr);
   layer.BuildFeatures();
   Draw(layer);
-  EXPECT_TRUE(FBitmap::IsNull(&layer.GetTrafficMask()));
-  EXPECT_TRUE(FBitmap::IsNull(&layer.GetEmphasisMask()));
+  for (const FMonochromeBitmap* mask : Masks(layer)) EXPECT_TRUE(FBitmap::IsNull(mask));
   EXPECT_EQ(At(Across(zones[0], 0.2, 0.2)), kWhite);
   EXPECT_GT(layer.GetFirstPass().GetCount(), 0);
   EXPECT_GT(layer.GetSecondPass().GetCount(), 0) << "the drop zone";
@@ -186,28 +293,30 @@
   layer.BuildFeatures();
   layer.Prepare(context.get());
   const int prepared = layer.GetFirstPass().GetCount();
-  // A mark in the traffic mask outside every zone shows whether the masks were painted again.
-  auto mark = [&] {
-    FMonochromeDC paint(const_cast<FMonochromeBitmap*>(&layer.GetTrafficMask()), FPoint(0, 0), FALSE);
+  // A mark in each mask outside every zone shows whether that mask was painted again.
+  const std::vector<const FMonochromeBitmap*> masks = Masks(layer);
+  for (const FMonochromeBitmap* mask : masks) {
+    FMonochromeDC paint(const_cast<FMonochromeBitmap*>(mask), FPoint(0, 0), FALSE);
     paint.SetPixel(1, 1, RGB(0, 0, 0));
-  };
-  mark();
-  layer.Prepare(context.get());
-  EXPECT_TRUE(Black(layer.GetTrafficMask(), FPoint(1, 1))) << "the same view is not prepared again";
+  }
+  layer.Prepare(context.get());
+  for (const FMonochromeBitmap* mask : masks) {
+    EXPECT_TRUE(Black(*mask, FPoint(1, 1))) << "the same view is not prepared again";
+  }
 
   // Features built again must be sorted, though the view stays.
   layer.BuildFeatures();
   EXPECT_EQ(layer.GetFirstPass().GetCount(), 0);
   layer.Prepare(context.get());
   EXPECT_EQ(layer.GetFirstPass().GetCount(), prepared);
-  EXPECT_FALSE(Black(layer.GetTrafficMask(), FPoint(1, 1)));
+  for (const FMonochromeBitmap* mask : masks) EXPECT_FALSE(Black(*mask, FPoint(1, 1)));
 
   // Shading off while the view moves drops the masks: shading on again later in that view
   // must not show the masks of the old one.
   SetShading(0);
   Look(zones[2]->GetBounds());
   layer.Prepare(context.get());
-  EXPECT_TRUE(FBitmap::IsNull(&layer.GetTrafficMask()));
+  for (const FMonochromeBitmap* mask : masks) EXPECT_TRUE(FBitmap::IsNull(mask));
   // The restricted area alone is in view: the controlled zones and the drop zone are in no list.
   EXPECT_LT(layer.GetFirstPass().GetCount(), prepared);
   EXPECT_EQ(layer.GetSecondPass().GetCount(), 0);
